The status command tests leave gaps around the points they check. A watch is never seen following a record that rises and then falls back, or writing an unchanged status only once. A run whose first login or first fetch fails outside the watch is not covered, nor is a sync just short of complete, nor that status leaves the migration record alone. The text helpers are tested with few values around unit boundaries and half percentages. Please cover these cases while keeping the existing checks, so that a regression in what operators and scripts rely on fails a test.

The tests here fix a few good points, but a wrong program could still pass between them. The platform is given a list of progress values before the child starts, and no helper moves the record afterwards. A test of a watch therefore sees whatever course was written in advance, and its order relative to the output depends on polling. The simulated platform already has `SetSteps`, which replaces the remaining course, so the means to act while the child runs exist.

I wrap that in a small member of `Platform`, `MoveTo`, which replaces the remaining course with one In-Progress step. The last step repeats, so the new value is served until the test moves it again. This is better than a longer list of steps, because a test can wait for one text to appear before it causes the next, and no step can pass unseen on a slow machine. It also keeps the constructor as it is.

The first test that uses it watches progress 0.25, then 1, then 0.75. The middle value brings the hint about 'stop', and the last must appear without it. I count the hint in standard output and expect exactly one, and I compare the positions of the 100% and 75% texts to pin their order. The fall matters because a display that kept the hint after shards went out of sync would invite an operator to finish a migration too early.

That run has no `--return-all-in-sync`, so the interrupt should end it with 0 even though the last status is 0.75. I also check that the complaint about shards not being in sync is absent. A test that only looked at the texts would miss a program that applied the check to a plain watch.

The second gap in the watch is repetition. The existing comment says that, away from a terminal, lines are written whenever the text changed, but a search for the text with `Contains` also succeeds when it is written ten times. A search for presence cannot express this, so I add `Occurrences`, which counts matches that do not overlap. With steps 0.5, 0.5, 0.5 and 1.0 the command reads once and the watch reads three times, so two successive polls of the watch return 0.5. The text with 50% must appear once in standard output, and so must the one with 100%.

For a one-shot run with the flag, the lines near the end of the test cover progress 1.0, which exits with 0. The value that is easy to get wrong lies just below it. With 0.999f, a program that rounded before it compared would report success to a script. The new lines run the command twice on that platform: without the flag it must show 99% and exit with 0, and with the flag it must exit with 1 and say that not all shards are in sync. I keep the two runs apart so that the text check does not depend on whether the status is printed before the failing exit.

The same platform can also serve two processes one after the other. With steps 0.25 and 0.75, the first run must show 25% and the second 75%, after two reads in total. This confirms that a run reports what the platform says at that moment, and it extends the single-read check, which looks at one run only.

Failures before the watch need their own cases. The comment on the existing failure test says that an error in the command's own first fetch is reported without the text about monitoring, and it arms the failure late to avoid that path. I take the path on purpose, by queuing an internal error before the child starts, for both `status` and `status --watch`. Each run must exit with 1 and carry the text of the RPC error. Neither may claim to be monitoring or print a current status. I match only the part that begins with "rpc error", since the prefix around this fetch is probably the same as in the watch but need not be pinned twice.

A refused first login is similar. `FailNext` on `AuthenticateAPIKey` with a permission error, queued before the start, should end the run with 1, name the key ID, and leave one login and no reads in the call counts. The zero reads show that the command does not go on without a token. The message about the key ID is probably produced by the same login code that serves a later login, so I expect the same wording here.

A new login during a watch should not lose the condition that ends it. In the new case the child watches with `--return-all-in-sync`, the tokens expire at 50%, and then the progress moves to 1. The order is deliberate: once the tokens have expired, no read with the old one can return the final value, so the run can reach 100% only through a second login. The exit code must be 0 and the number of logins 2.

The command should also be a pure reader. `ExpectRecordUntouched` checks that no update call was made and that the stored record is still started. I call it after the plain status and in the new watch and failure cases, because the paths for recovery and failure are where an unwanted write would be most surprising. Comparing the whole record would be fragile, since the platform replaces its status from the steps.

For `FormatElapsed`, the present rows around 59.6 seconds show that rounding carries into a minute, but nothing shows the carry into an hour. An input of 3599.6 seconds must give "1h0m0s", while 3599.4 seconds must give "59m59s". A formatter that rounded the seconds after splitting off the minutes could print "59m60s" for the first, and if it special-cased only the first minute it would pass the present rows. I add both inputs, plus 25 hours, which must be "25h0m0s" because the header names hours as the largest unit.

For `MonitorProgressText`, the empty status is checked only with the console argument set, where it gives "0s\nNot started". Without it the result must be just "Not started". I also check the elapsed time in front of statuses that lack the hint. A separate table pins the cut-off with values a float holds exactly: 0.375 is 37.5 percent and must show 37%, whereas rounding to the nearest would show 38%. Exact fractions avoid arguments about how a decimal such as 0.29 is represented.

The cost is run time, because the new watches poll at the real interval. The case with the unchanged status needs about one poll more than the existing three-value watch, and the others wait for an event and then end. I accept that, since the behaviour can be seen only in a real child process. The waits all use the bounds already in `ChildRun`, so no new sleeps or time limits are needed.

@@ -1,5 +1,7 @@
 // `status` against the simulated platform, run as a child process.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,9 @@
   // Each call starts a new process against the same platform, so call counts add up over the runs
   // of one test.
   ChildRun Run(std::vector<std::string> args) const { return ChildRun(dir, kExe, args, Env()); }
+  // Replaces what is left of the course, also while a child is running: reads give `progress` from
+  // now on, until the next move.
+  void MoveTo(float progress) const { fake->SetSteps({Step{.phase = "In-Progress", .progress = progress}}); }
 
   // Declared before `fake`, so it is ready when the constructor writes the certificate, and it is
   // destroyed after the platform.
@@ -66,6 +71,20 @@
 void ExpectNoSecrets(const ChildRun& run) {
   EXPECT_FALSE(Contains(run.Output(), kSecret));
   EXPECT_FALSE(Contains(run.Output(), "token-test-key-1"));
+}
+
+// The command reports on a migration and must not change it: nothing asks for an update of the
+// record, and the replication stays started.
+void ExpectRecordUntouched(const Platform& platform) {
+  EXPECT_EQ(platform.fake->Calls(fakeplatform::kUpdateDeploymentReplication), 0);
+  EXPECT_TRUE(platform.fake->Record().started());
+}
+
+// How often `part` stands in `text`, for output that must be written once and not again.
+int Occurrences(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The platform runs the migration and no agent runs on this host: the
@@ -86,6 +105,7 @@
   // Exactly one read: the status that is printed is the one already fetched for the warning about
   // a missing agent.
   EXPECT_EQ(platform.fake->Calls(fakeplatform::kGetDeploymentReplication), 1);
+  ExpectRecordUntouched(platform);
 }
 
 // Without a watch the flag only changes the exit code. Progress 0.5 is not all in sync, so the run
@@ -100,6 +120,28 @@
   auto done = inSync.Run({"status", "--return-all-in-sync"});
   EXPECT_EQ(done.ExitCode(), 0) << done.Output();
   EXPECT_TRUE(Contains(done.Stderr(), "Progress: 100%")) << done.Stderr();
+  EXPECT_FALSE(Contains(done.Stderr(), "Not all shards are in sync")) << done.Stderr();
+
+  // Just short of one is not in sync either, and the percentage shown does not claim it.
+  Platform almost({0.999f});
+  auto shown = almost.Run({"status"});
+  EXPECT_EQ(shown.ExitCode(), 0) << shown.Output();
+  EXPECT_TRUE(Contains(shown.Stderr(), "Progress: 99%")) << shown.Stderr();
+  auto checked = almost.Run({"status", "--return-all-in-sync"});
+  EXPECT_EQ(checked.ExitCode(), 1) << checked.Output();
+  EXPECT_TRUE(Contains(checked.Stderr(), "Not all shards are in sync")) << checked.Stderr();
+}
+
+// Two processes, one read each: the second shows what the platform says by then.
+TEST(StatusCommand, EachRunReadsTheRecordAnew) {
+  Platform platform({0.25, 0.75});
+  auto first = platform.Run({"status"});
+  EXPECT_EQ(first.ExitCode(), 0) << first.Output();
+  EXPECT_TRUE(Contains(first.Stderr(), "Progress: 25%")) << first.Stderr();
+  auto second = platform.Run({"status"});
+  EXPECT_EQ(second.ExitCode(), 0) << second.Output();
+  EXPECT_TRUE(Contains(second.Stderr(), "Progress: 75%")) << second.Stderr();
+  EXPECT_EQ(platform.fake->Calls(fakeplatform::kGetDeploymentReplication), 2);
 }
 
 // The first two reads give 0.5, so the stop condition fails and the monitor waits five seconds
@@ -121,6 +163,17 @@
   ExpectNoSecrets(run);
 }
 
+// One read ahead of the watch and three within it, of which the first two give the same status. Not
+// on a terminal, that status is written when it first appears and not again at the next poll.
+TEST(StatusCommand, AWatchWritesAnUnchangedStatusOnce) {
+  Platform platform({0.5, 0.5, 0.5, 1.0});
+  auto run = platform.Run({"status", "--watch", "--return-all-in-sync"});
+  EXPECT_EQ(run.ExitCode(), 0) << run.Output();
+  EXPECT_EQ(platform.fake->Calls(fakeplatform::kGetDeploymentReplication), 4);
+  EXPECT_EQ(Occurrences(run.Stdout(), "Progress: 50%"), 1) << run.Stdout();
+  EXPECT_EQ(Occurrences(run.Stdout(), "Progress: 100%"), 1) << run.Stdout();
+}
+
 // Being in sync is no reason to stop unless --return-all-in-sync is given too, so only the signal
 // ends this run. Its exit code is 0 because an interruption is not an error to the monitor.
 TEST(StatusCommand, WatchAloneRunsUntilInterrupted) {
@@ -133,6 +186,28 @@
   ASSERT_TRUE(os::SendSignal(run.pid(), os::Signal::kInterrupt));
   EXPECT_EQ(run.ExitCode(), 0) << run.Output();
   EXPECT_TRUE(Contains(run.Output(), "Received signal: interrupt")) << run.Output();
+}
+
+// The record moves only after the watch has shown where it stood, so no value can pass unseen. The
+// hint comes with the full progress and goes again when shards fall out of sync.
+TEST(StatusCommand, AWatchFollowsTheRecordUpAndDown) {
+  const std::string hint = "You can use 'stop' command to finish migration";
+  Platform platform({0.25});
+  auto run = platform.Run({"status", "--watch"});
+  ASSERT_TRUE(run.WaitForOutput("Progress: 25%")) << run.Output();
+  EXPECT_FALSE(Contains(run.Output(), hint)) << run.Output();
+  platform.MoveTo(1);
+  ASSERT_TRUE(run.WaitForOutput("Progress: 100%\n" + hint)) << run.Output();
+  platform.MoveTo(0.75);
+  ASSERT_TRUE(run.WaitForOutput("Progress: 75%")) << run.Output();
+  ASSERT_TRUE(os::SendSignal(run.pid(), os::Signal::kInterrupt));
+  // Without --return-all-in-sync the last status does not matter to the exit code.
+  EXPECT_EQ(run.ExitCode(), 0) << run.Output();
+  EXPECT_FALSE(Contains(run.Stderr(), "Not all shards are in sync")) << run.Stderr();
+  const std::string out = run.Stdout();
+  EXPECT_EQ(Occurrences(out, hint), 1) << out;
+  EXPECT_LT(out.find("Progress: 100%"), out.find("Progress: 75%")) << out;
+  ExpectRecordUntouched(platform);
 }
 
 // Waiting for the first progress text ensures that the flags have been parsed and the login made
@@ -180,6 +255,40 @@
   EXPECT_EQ(platform.fake->Journal(), (std::vector<std::string>{"GetLatestVersion"}));
 }
 
+// The failure is armed before the child starts, so it hits the first login. Without a token there is
+// nothing to read with, and the watch that was asked for never begins.
+TEST(StatusCommand, ARefusedFirstLoginEndsTheRunBeforeAnyRead) {
+  Platform platform({0.5});
+  platform.fake->FailNext(fakeplatform::kAuthenticateAPIKey, platformapi::Code::kPermissionDenied, "key revoked");
+  auto run = platform.Run({"status", "--watch"});
+  EXPECT_EQ(run.ExitCode(), 1) << run.Output();
+  EXPECT_TRUE(Contains(run.Stderr(), "could not authenticate key ID test-key")) << run.Stderr();
+  EXPECT_TRUE(Contains(run.Stderr(), "key revoked")) << run.Stderr();
+  EXPECT_FALSE(Contains(run.Stderr(), "While monitoring synchronization status")) << run.Stderr();
+  EXPECT_EQ(platform.fake->Calls(fakeplatform::kAuthenticateAPIKey), 1);
+  EXPECT_EQ(platform.fake->Calls(fakeplatform::kGetDeploymentReplication), 0);
+  ExpectRecordUntouched(platform);
+}
+
+// The command's own fetch comes before any watch, so with and without --watch its failure ends the
+// run the same way: no status is shown and nothing is said about monitoring.
+TEST(StatusCommand, AFailedFirstFetchEndsTheRunWithoutAStatus) {
+  const std::vector<std::vector<std::string>> commands = {{"status"}, {"status", "--watch"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.back());
+    Platform platform({0.5});
+    platform.fake->FailNext(fakeplatform::kGetDeploymentReplication, platformapi::Code::kInternal, "boom");
+    auto run = platform.Run(args);
+    EXPECT_EQ(run.ExitCode(), 1) << run.Output();
+    EXPECT_TRUE(Contains(run.Stderr(), "rpc error: code = Internal desc = boom")) << run.Stderr();
+    for (const char* text : {"Current status:", "Monitoring synchronization status in real-time:",
+                             "While monitoring synchronization status"}) {
+      EXPECT_FALSE(Contains(run.Output(), text)) << text << "\n" << run.Output();
+    }
+    ExpectRecordUntouched(platform);
+  }
+}
+
 // The awaited line is printed after the command's own first fetch. Armed any earlier, the failure
 // could hit that fetch, whose error is reported without the text about monitoring.
 TEST(StatusCommand, AFailedFetchWhileWatchingIsFatal) {
@@ -232,6 +341,20 @@
   ExpectNoSecrets(run);
 }
 
+// The tokens expire before the progress moves, so the old one cannot read the final value: the
+// watch reaches its end only through the second login.
+TEST(StatusCommand, AWatchThatLoggedInAgainStillEndsOnceAllIsInSync) {
+  Platform platform({0.5});
+  auto run = platform.Run({"status", "--watch", "--return-all-in-sync"});
+  ASSERT_TRUE(run.WaitForOutput("Progress: 50%")) << run.Output();
+  platform.fake->ExpireTokens();
+  platform.MoveTo(1);
+  EXPECT_EQ(run.ExitCode(), 0) << run.Output();
+  EXPECT_TRUE(Contains(run.Stdout(), "Progress: 100%")) << run.Stdout();
+  EXPECT_EQ(platform.fake->Calls(fakeplatform::kAuthenticateAPIKey), 2);
+  ExpectRecordUntouched(platform);
+}
+
 // Rounding comes before the split into units, so 59.6 seconds becomes 60 and then "1m0s", never
 // "60s". An hour with no minutes still writes them, as in "1h0m5s".
 TEST(FormatElapsed, WritesEveryUnitBelowTheFirst) {
@@ -241,6 +364,15 @@
       {std::chrono::milliseconds(59'600), "1m0s"},
       {std::chrono::seconds(120), "2m0s"},
       {std::chrono::seconds(3605), "1h0m5s"},
+      // Both sides of each boundary; the rounding carries through the minutes into the hour.
+      {std::chrono::milliseconds(400), "0s"},
+      {std::chrono::seconds(59), "59s"},
+      {std::chrono::seconds(60), "1m0s"},
+      {std::chrono::milliseconds(3'599'400), "59m59s"},
+      {std::chrono::milliseconds(3'599'600), "1h0m0s"},
+      {std::chrono::seconds(3661), "1h1m1s"},
+      // No unit above the hour.
+      {std::chrono::hours(25), "25h0m0s"},
   };
   for (const auto& [elapsed, text] : cases) EXPECT_EQ(FormatElapsed(elapsed), text);
 }
@@ -262,6 +394,23 @@
   EXPECT_EQ(MonitorProgressText(stopping, Duration::zero(), false), "Phase: Stopping\nProgress: 100%");
   // An empty status is what the display has to show until the first fetch has returned.
   EXPECT_EQ(MonitorProgressText({}, Duration::zero(), true), "0s\nNot started");
+  EXPECT_EQ(MonitorProgressText({}, Duration::zero(), false), "Not started");
+  // The elapsed time does not depend on the hint.
+  EXPECT_EQ(MonitorProgressText(almost, std::chrono::seconds(45), true), "45s\nPhase: In-Progress\nProgress: 99%");
+  EXPECT_EQ(MonitorProgressText(stopping, std::chrono::seconds(3605), true),
+            "1h0m5s\nPhase: Stopping\nProgress: 100%");
+}
+
+// Fractions that a float holds exactly, so a half percent is truly a half: it is cut off, where
+// rounding would show 38% for 0.375.
+TEST(MonitorProgressText, CutsTheProgressOffToWholePercents) {
+  const std::vector<std::pair<float, std::string>> cases = {
+      {0.125f, "12%"}, {0.25f, "25%"}, {0.375f, "37%"}, {0.5f, "50%"}, {0.75f, "75%"}, {0.875f, "87%"},
+  };
+  for (const auto& [progress, percent] : cases) {
+    const migration::DeploymentReplicationStatus status{.Started = true, .Progress = progress, .Phase = "In-Progress"};
+    EXPECT_EQ(MonitorProgressText(status, Duration::zero(), false), "Phase: In-Progress\nProgress: " + percent);
+  }
 }
 
 }  // namespace
